What makes the layout shapes in RandomLayouts different from each other is hard to see. The constructor, makeConstant, makePriority and makeConstraint each compare `shape` with particular values and carry their own numbers, so understanding corners means reading three functions, and adding or tuning a shape means finding the right conditions in several places. I want the settings of each shape described together in one place, with the generating code driven by that description. A seed must keep producing exactly the same system for every shape, because the random solver tests depend on it.

The generator knows five shapes, but nowhere does it say what a shape is. The constructor rounds the variable count up for views, makeConstant has a branch for corners, makePriority nests two conditionals for conflicts and corners, and makeConstraint compares `shape` with views, chains and corners. Each comparison is simple by itself. The trouble is that the definition of a shape is the sum of comparisons in different functions.

Corners shows this best. Its constants are 0, 10 or 20, its chance of a required priority is 0.2, and its coefficients are 1 or -1. These three facts stand in makeConstant, makePriority and the middle of a push_back call in makeConstraint. Somebody who wants to know why a corners system behaves as it does has to collect them by searching for the enumerator. Somebody who adds a sixth shape gets no hint about which decisions are open.

The most direct remedy is a small structure that holds the settings of a shape, together with a function that returns it for a given LayoutShape. I call them ShapeProfile and profileOf. The default member values describe LayoutShape::anything, and profileOf overrides only what a shape does differently. Conflicts then reads as a single assignment, requiredChance = 0.7, which is exactly how it differs from anything today.

I considered storing the profile as a member of RandomLayouts, so that it is computed once. The class declares only `shape`, `random` and `variables`, and a new member would pull the structure into the header, although nobody outside needs it. The profile is a handful of numbers and flags, so calling profileOf where it is needed costs next to nothing in a test generator. Both names can therefore stay in an unnamed namespace, and the public interface does not change.

Another option is one subclass per shape with virtual functions. That spreads the definition out again, this time over classes, and it turns what are mostly plain numbers into code. A static array indexed by the enumerator is closer to what I want, but it silently depends on the order of the enumerators. A switch names each shape explicitly, and without a default label, compilers that warn about unhandled enumerators can point at a forgotten one.

The hard requirement is that a seed keeps its system. Each draw advances the same engine, so one draw more or one fewer would change everything that follows, and two swapped ones would trade the engine values they work from. The random solver tests also call below, chance, makeConstant and makePriority directly between calls to makeConstraint, so a shift would spread into their own decisions too. I therefore treat the sequence of draws and their limits as fixed and change only where the limits come from.

For constants I can replace the branch with one formula: a first value plus a drawn number of steps. Take a general shape where below(161) returns 45. The present code computes 45 / 2 - 20, which is 2.5, and the new code computes -20 + 45 * 0.5, which is also 2.5. For corners, a draw of 2 from below(3) gives 2 * 10 = 20 today and 0 + 2 * 10 = 20 afterwards. Halves and tens of this size are exact in a double, so the results are identical and not merely close.

The priority needs only the probability. With corners and a draw of 300 out of 1000, chance(0.2) is false, so the code goes on to pick one of the soft levels. With conflicts the same draw makes chance(0.7) true, and the priority is required. Passing requiredChance from the profile hands chance the same literals 0.7, 0.2 and 0.4, so both outcomes stay as they are, and so does the number of draws.

The choice between view relations and general constraints needs more care. At present the comparison with LayoutShape::views comes before chance(0.9), so the other shapes never make that draw. If I simply called chance(profile.viewChance) with a value of zero, the answer would be right, but every other shape would consume an extra draw and all their systems would change. I therefore keep a test in front of it: hasViews is true when viewChance is above zero, and the draw happens only then.

The same predicate serves the constructor. Rounding an odd variable count up makes sense precisely when variables are read in pairs as origin and size, and that is the case when view relations can occur. A separate flag for the rounding would allow a profile that asks for view relations over an odd number of variables, which would leave the last variable without a partner. Deriving both from viewChance rules that out.

Coefficients are the one decision that I also move between functions. The push_back call currently chooses between chance(0.5) ? 1 : -1 for corners and makeCoefficient for the rest. The first alternative belongs in makeCoefficient, which then answers for every shape. The order of draws survives this: the variable and the coefficient stand in a braced list, which C++ evaluates from left to right, so below(variables) still comes first. For corners makeCoefficient returns before it reaches the weighted list, so it still makes just the one chance(0.5) draw.

Chains has two settings, the limit of two terms and the rewriting of a two-term constraint to x - y. They could be one flag, but they are separate ideas: a shape with up to three terms might also want its pairs to be plain differences. I keep mostTerms as a number and hasPlainDifferences as a flag. The rewriting still happens after both terms are drawn, including the coefficients that it discards, because leaving those draws out would alter every later constraint of a chains system.

Since the intent is identical output, a useful check compares sequences. For each of the five shapes and a few seeds, it would record variableCount and the terms, relation, constant and priority of a run of constraints before the change, and expect the same values afterwards. Corners and views matter most, since corners overrides the most settings and views is the only shape that makes the extra draw. The existing random solver tests should then see the same systems as before, so I expect nothing in them to need adjusting.

@@ -3,13 +3,67 @@
  * same system. Variables, coefficients, constants, priorities and relations are drawn from small
  * fixed sets that make degenerate and conflicting cases likely. Views treat variable pairs as
  * origin and size and build edge, centre and size relations between them. Every draw goes through
- * below, so the order of calls decides the system a seed produces.
+ * below, so the order of calls decides the system a seed produces. What sets the shapes apart is
+ * described in one place, profileOf.
  */
 #include "Tests/Platform/UIKit/Layout/RandomLayouts.h"
 
 namespace layouttests {
 
 using platform::LayoutRelation;
+
+namespace {
+
+// What a shape asks of the generator. The defaults are those of LayoutShape::anything, and
+// profileOf sets only what another shape does differently.
+struct ShapeProfile {
+    // Chance of a priority being required rather than soft.
+    double requiredChance = 0.4;
+    // Chance of a relation between views rather than a general constraint. Zero means no views.
+    double viewChance = 0;
+    // A general constraint has from one term up to this many.
+    std::size_t mostTerms = 3;
+    // Constants are firstConstant plus 0 to constantCount - 1 steps, here -20 to 60 by halves.
+    double firstConstant = -20;
+    double constantStep = 0.5;
+    std::size_t constantCount = 161;
+    // Coefficients are 1 or -1 with equal chance instead of coming from the weighted list.
+    bool hasUnitCoefficients = false;
+    // Two-term constraints become a plain difference, x - y.
+    bool hasPlainDifferences = false;
+
+    constexpr bool hasViews() const { return viewChance > 0; }
+};
+
+constexpr ShapeProfile profileOf(LayoutShape shape)
+{
+    ShapeProfile profile;
+    switch (shape) {
+    case LayoutShape::anything:
+        break;
+    case LayoutShape::views:
+        profile.viewChance = 0.9;
+        break;
+    case LayoutShape::chains:
+        profile.mostTerms = 2;
+        profile.hasPlainDifferences = true;
+        break;
+    case LayoutShape::conflicts:
+        profile.requiredChance = 0.7;
+        break;
+    case LayoutShape::corners:
+        profile.requiredChance = 0.2;
+        // Only 0, 10 and 20, so that many constraints meet in a point.
+        profile.firstConstant = 0;
+        profile.constantStep = 10;
+        profile.constantCount = 3;
+        profile.hasUnitCoefficients = true;
+        break;
+    }
+    return profile;
+}
+
+} // namespace
 
 // 2 to 7 variables plus the extras. For views an odd count is rounded up so pairs are whole, for
 // example 5 becomes 6.
@@ -18,7 +72,7 @@
     , random(seed)
     , variables(2 + below(6) + extraVariables)
 {
-    if (shape == LayoutShape::views)
+    if (profileOf(shape).hasViews())
         variables += variables % 2;
 }
 
@@ -29,17 +83,15 @@
 
 double RandomLayouts::makeConstant()
 {
-    if (shape == LayoutShape::corners) // few different ones, so that many constraints meet in a point
-        return static_cast<double>(below(3)) * 10;
-    // below(161) / 2 - 20 gives -20 to 60 in steps of 0.5.
-    return static_cast<double>(below(161)) / 2 - 20;
+    const ShapeProfile profile = profileOf(shape);
+    return profile.firstConstant + static_cast<double>(below(profile.constantCount)) * profile.constantStep;
 }
 
 float RandomLayouts::makePriority()
 {
     // Otherwise one of four soft levels. 249.75 and 249.5 are close, so neighbouring levels must
     // still stay apart.
-    if (chance(shape == LayoutShape::conflicts ? 0.7 : shape == LayoutShape::corners ? 0.2 : 0.4))
+    if (chance(profileOf(shape).requiredChance))
         return platform::requiredLayoutPriority;
     constexpr float priorities[] = { 999, 750, 249.75F, 249.5F };
     return priorities[below(4)];
@@ -47,6 +99,8 @@
 
 double RandomLayouts::makeCoefficient()
 {
+    if (profileOf(shape).hasUnitCoefficients)
+        return chance(0.5) ? 1 : -1;
     // Weighted by repetition: 1 appears four times and -1 three times.
     constexpr double coefficients[] = { 1, 1, 1, 1, -1, -1, -1, 2, 0.5, -2, -0.5, 3 };
     return coefficients[below(12)];
@@ -54,18 +108,18 @@
 
 ExactConstraint RandomLayouts::makeConstraint()
 {
-    // Views are mostly view relations, with one in ten a general constraint.
-    if (shape == LayoutShape::views && chance(0.9))
+    const ShapeProfile profile = profileOf(shape);
+    // Shapes without views must not draw here, or their seeds would give other systems.
+    if (profile.hasViews() && chance(profile.viewChance))
         return makeViewConstraint();
     ExactConstraint constraint;
-    const std::size_t count = 1 + below(shape == LayoutShape::chains ? 2 : 3);
+    const std::size_t count = 1 + below(profile.mostTerms);
     // Variables are drawn independently, so one may appear twice and its terms can cancel, which
     // Model::add skips.
     for (std::size_t i = 0; i < count; ++i)
-        constraint.terms.push_back(
-            { below(variables), shape == LayoutShape::corners ? (chance(0.5) ? 1 : -1) : makeCoefficient() });
-    // In chains, two-term constraints become a plain difference, x - y.
-    if (shape == LayoutShape::chains && count == 2)
+        constraint.terms.push_back({ below(variables), makeCoefficient() });
+    // The coefficients drawn above are replaced, not skipped, which keeps the order of draws.
+    if (profile.hasPlainDifferences && count == 2)
         constraint.terms = { { constraint.terms[0].first, 1 }, { constraint.terms[1].first, -1 } };
     // equal appears twice, so half the relations are equalities.
     constexpr LayoutRelation relations[]
